The line a crashing monkey run prints, with the seed, the action and the reproducer, is missing or misleading for some crashes. In a build without a sanitizer, a runaway recursion in game code kills the process without it. A crash while the invariants are being set up, before the first action, prints nothing either. A crash after the last action is blamed on that action. Each of these should leave a line that says whether the run died before, at or after an action. The wording for a crash during an action should stay as it is.

The note in g_death_note is the only thing a crashing run can say for itself, because a dying process can only write bytes it already has. So it matters that the note is there for every kind of crash the monkey is likely to provoke, and that the position it gives is right. I see three cases where one of these does not hold, and all three come from how the note is prepared or how the handler is installed.

The first case is stack overflow. watch_for_crashes installs on_crash_signal with sa_flags set to SA_RESETHAND and nothing else, so the handler runs on the stack of the thread that faulted. When a recursion has used up that stack, the kernel has no room for the signal frame. It then kills the process with SIGSEGV and never enters the handler. The signal is in k_crash_signals, so the code looks as if it covers this crash, but the note is never written. Endless recursion is a plausible result of random presses, for example two screens that keep opening each other.

The second case is a crash before action 1. run calls watch_for_crashes and then m_invariants.begin(), but the note is first written inside the loop. Until then g_death_note_length keeps its initial 0, and say_where_it_died tests that length first, so a crash in begin() is silent. The third case is the opposite: after the loop the last note stays in place, so a crash in dump_scene, or in the game's quit save that comes before finish, is reported as a death at the last action.

For the first case the POSIX answer is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK asks for the handler to run there. I want the area to be a static array, because nothing should have to be allocated for it and it must outlive whatever crashes. SIGSTKSZ is tempting as the size, but newer C libraries no longer guarantee that it is a compile-time constant, so I use a fixed 64 KiB. That is ample for a handler that makes one write and raises the signal again.

This belongs only in the build without a sanitizer. Under the sanitizer macro, k_crash_signals holds just SIGABRT, and the comment there says that the sanitizers keep the other signals for their own reports and call the death callback afterwards. AddressSanitizer normally registers an alternate stack of its own, and replacing it could confuse its cleanup. So the sanitized branch keeps its callback and its flags, and only the other branch gets the new stack.

If sigaltstack fails, the handlers should still be installed. I therefore add SA_ONSTACK only when the call succeeds, and otherwise the flags stay at SA_RESETHAND, which is what we have today. An alternate stack belongs to the thread that registers it, so it helps the thread that calls run, which is probably where the frames run too. Another thread that crashes has no such stack, and for it SA_ONSTACK has no effect: its handler runs on its ordinary stack, as now. I leave the array registered after the watch ends. It is static, so the registration never dangles, and it is used only by handlers that ask for it.

For the other two cases the note needs a third piece of information besides the seed and the action number: whether the run is before, at or after that action. The snprintf call with its two clamps is already awkward inside the loop, and three copies of it would be worse, so it moves into a small function, prepare_death_note. I considered simply clearing the note after the loop, but then a crash in the quit save would lose the seed and the reproducer's path, which are the most useful parts.

The word "at" keeps the text for a crash during an action exactly as it is, so anything that looks for "died at action" during an action still finds it. The first note has to be prepared before watch_for_crashes, so that there is no moment when the handlers are active and the note is empty. The clamp to sizeof g_death_note - 1 stays, because snprintf returns the length it wanted and a very long path could exceed the buffer.

Take seed 7 with 500 actions and the reproducer at /tmp/m/actions.gwscript. A crash in begin() prints nothing now; it will print "monkey: seed 7 died before action 1; the reproducer is /tmp/m/actions.gwscript". A crash in dump_scene once all 500 actions have run says "died at action 500" now, and will say "died after action 500". If the loop stops early at action 120, because of a failure or because the game quits, m_action is 120 and the later note says "after action 120".

A test should run the monkey in a child process, since the process has to die. In a build without a sanitizer, unbounded recursion during an action should end the child with SIGSEGV and leave the "died at action" line on standard error. That also confirms that raising the signal again still kills the process from the alternate stack. Two more children, one aborting during begin() and one aborting after run returns, should pin down "before action 1" and "after action" with the right number. An ordinary abort during an action should still give the present text.

@@ -56,10 +56,19 @@
 constexpr double k_longest_wait_frames = 90;  // 1.5 s of game time
 constexpr int32_t k_rich_start = 100'000'000;
 
-// What a crash prints, kept ready before each action: a dying process can
-// only write bytes it already has.
+// What a crash prints, kept ready from before the first action until the
+// watch ends: a dying process can only write bytes it already has.
 char g_death_note[4096];
 size_t g_death_note_length = 0;
+
+// `when`: the run is "before", "at" or "after" that action.
+void prepare_death_note(uint64_t seed, const char* when, long action, const fs::path& script) {
+    const int length = std::snprintf(g_death_note, sizeof g_death_note,
+                                     "monkey: seed %llu died %s action %ld; the reproducer is %s\n",
+                                     static_cast<unsigned long long>(seed), when, action, script.c_str());
+    // snprintf tells the length it wanted, which a long path can take past the buffer.
+    g_death_note_length = std::min(size_t(std::max(0, length)), sizeof g_death_note - 1);
+}
 
 void say_where_it_died() {
     if (g_death_note_length) {
@@ -74,6 +83,20 @@
 constexpr int k_crash_signals[] = {SIGABRT};
 #else
 constexpr int k_crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A runaway recursion leaves no room on its stack for a handler, so the
+// handler gets a stack of its own. Static, and never taken back: only a
+// handler that asks for it with SA_ONSTACK runs on it. (The sanitizers
+// bring their own.)
+char g_crash_stack[64 * 1024];
+
+// For the calling thread, the one that plays. False when the system refuses.
+bool lend_crash_stack() {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    return sigaltstack(&stack, nullptr) == 0;
+}
 #endif
 
 void on_crash_signal(int sig) {
@@ -83,12 +106,15 @@
 }
 
 void watch_for_crashes() {
-#ifdef GLEAMWISH_MONKEY_SANITIZED
-    __sanitizer_set_death_callback(say_where_it_died);
-#endif
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
     action.sa_flags = SA_RESETHAND;
+#ifdef GLEAMWISH_MONKEY_SANITIZED
+    __sanitizer_set_death_callback(say_where_it_died);
+#else
+    // Refused, the handler still serves every crash but a stack overflow.
+    if (lend_crash_stack()) action.sa_flags |= SA_ONSTACK;
+#endif
     sigemptyset(&action.sa_mask);
     for (const int sig : k_crash_signals) sigaction(sig, &action, nullptr);
 }
@@ -279,19 +305,21 @@
                  << replay_command() << "\n";
     m_line = 2;
     say(err, "monkey: seed ", m_run.seed, ", ", m_run.actions, " actions; the reproducer is ", script.string(), "\n");
+    // Ready before the watch starts: the invariants' first look can crash too.
+    prepare_death_note(m_run.seed, "before", 1, script);
     watch_for_crashes();
     std::string failure = m_invariants.begin();
     if (!failure.empty()) return fail(err, failure);
     for (long action = 1; action <= m_run.actions; ++action) {
         m_action = action;
-        g_death_note_length = size_t(std::max(
-            0, std::snprintf(g_death_note, sizeof g_death_note, "monkey: seed %llu died at action %ld; the reproducer is %s\n",
-                             static_cast<unsigned long long>(m_run.seed), m_action, script.c_str())));
-        g_death_note_length = std::min(g_death_note_length, sizeof g_death_note - 1);
+        prepare_death_note(m_run.seed, "at", m_action, script);
         if (!act(failure)) break;
         if (const std::string wait = next_wait(); !wait.empty() && !perform(wait, failure)) break;
         if (m_scene.quit_requested()) break;
     }
+    // A crash from here on, in the game's quit save too, comes after the
+    // last action and must not be told as if it were in it.
+    prepare_death_note(m_run.seed, "after", m_action, script);
     // The tree where the run stopped, to compare with a replay's.
     std::ofstream(final_tree_path(m_run.dir)) << dump_scene(m_scene).dump(2) << "\n";
     if (!failure.empty()) return fail(err, failure);
